An operator's session ends after 30 idle minutes, and whoever runs the server cannot change that from the command line. Sites with long pauses or shared terminals need another limit. Accept --idle-timeout MINUTES, from 1 to 1440, keep today's default, and document it in the usage text.

The option table has a rule for call-timeout but none for how long a session may stay idle, so that limit cannot be set at startup. The setting itself already exists: ServerCommandOptions inherits sessionIdleTimeout from ServerOptions, with a default of 30 minutes, and only the command line fails to reach it. The missing piece is therefore a rule, a value check and the usage text.

I follow the way --call-timeout is handled: look the option up with seen.find, read it with platform::parseWholeNumber, and assign the field only when the option is given. Without the option, the inherited default stands, so existing command lines get the same value as today. I choose minutes over seconds because idle limits are normally thought of in minutes, and std::chrono::minutes converts to the field's milliseconds without loss. The lower bound of 1 matters because the session store requires a timeout above zero. The upper bound of 1440 is one day; beyond that, an abandoned session hardly expires at all.

With --db d --idle-timeout 90, the present table has no matching rule, so ParsedOptions throws a UsageError for an unknown option. With the new rule, the same arguments give a sessionIdleTimeout of 90 minutes, which is 5400000 milliseconds. A value of 0 or 1441 still ends in a UsageError, but now because it is out of range, and the message names --idle-timeout.

Sessions live in the database and are shared by every server on it, so servers with different limits would probably disagree about when a session has expired. The parser cannot detect that, so the usage text advises giving them the same value. A test should pin down the 30-minute default, a value such as 90, both ends of the range, the rejection of 0 and 1441, and the presence of --idle-timeout MINUTES in the usage text.

@@ -77,6 +77,7 @@
                                              {"tls-cert"},
                                              {"tls-key"},
                                              {"call-timeout"},
+                                             {"idle-timeout"},
                                              {"demo", platform::OptionRule::Flag},
                                              {"help", platform::OptionRule::Flag}};
   // The administration rules join the serving ones so that one parse accepts both; which
@@ -110,6 +111,12 @@
     throw UsageError("--tls-cert and --tls-key go together");
   if (const std::string* v = seen.find("call-timeout"))
     options.callTimeoutSeconds = platform::parseWholeNumber("call-timeout", *v, 1, 3600);
+  // At least a minute, since the session store needs a timeout above zero; at most a day, so that
+  // abandoned sessions still end. Not given, the default of ServerOptions stands.
+  if (const std::string* v = seen.find("idle-timeout")) {
+    options.sessionIdleTimeout =
+        std::chrono::minutes(platform::parseWholeNumber("idle-timeout", *v, 1, 1440));
+  }
   // Administration is checked after the serving options, with options.demo already known.
   parseAdminOptions(seen, options);
   return options;
@@ -120,7 +127,7 @@
 std::string serverUsage() {
   return "usage: menucost-server --db FILE|URL [--demo] [--scale N] [--demo-date YYYY-MM-DD]\n"
          "                       [--port N] [--bind ADDRESS] [--tls-cert FILE --tls-key FILE]\n"
-         "                       [--call-timeout SECONDS]\n"
+         "                       [--call-timeout SECONDS] [--idle-timeout MINUTES]\n"
          "       menucost-server --db FILE|URL --add-operator OP [--name NAME] [--rights LIST]\n"
          "       menucost-server --db FILE|URL --set-password OP | --deactivate OP\n"
          "Serves the menucost remote objects over HTTP from the database, created (a FILE) and\n"
@@ -137,6 +144,8 @@
          "  --tls-key FILE           the certificate's private key (PEM)\n"
          "  --call-timeout SECONDS   answer a call still running after SECONDS with a timeout\n"
          "                           message (default 100)\n"
+         "  --idle-timeout MINUTES   end a session idle for MINUTES, 1 to 1440 (default 30);\n"
+         "                           give every server of one database the same value\n"
          "  --help                   this text\n"
          "\n"
          "Operators (instead of serving; the password is read from the terminal, or from the\n"
